The analysis dialog's tests check less than their names suggest. Only the first three games have their stored texts compared with the command line, and only Jacks or Better has its frequencies and probabilities summed. One-coin results are compared for that game alone. Wherever shown results are compared with stored ones, the payout column goes unchecked, so results could stand beside the wrong payouts unnoticed. Please cover every game at five coins and at one coin, check the payouts shown with the results, and confirm that runs which must not touch another paytable's or an earlier run's results leave each stored text alone.

The text-by-text comparison with the command line loops over knownGames[0], knownGames[1] and knownGames[2]. Double Double Jackpot, Double Bonus Poker and Double Double Bonus have entries in the same table, but nothing in that test reads them. A wrong frequency or probability text in one of those three games would pass this comparison.

The test that sums the frequencies is narrower still. It opens the dialog for JacksRows rows and expects 2598960 deals, which is the number of five-card hands from 52 cards. Joker Wild is the interesting case here, because its deck has 53 cards and its full cycle is 2869685 deals. The present test never reaches that number.

The second gap is the payout column. ExpectShown compares cells 2 to 5 of each row with the stored texts, and cell 1, the payout, is not among them. Suppose that at two coins the dialog multiplied the first payout and showed 500 instead of 250. Every comparison in that loop would still pass, because the results beside the payout would be correct.

The key already contains the answer, so I do not need a second table of expected payouts. In JacksAtOne the part after the backslash is 250-50-25-9-6-4-3-2-1, which is the column from top to bottom. If I join the payout cells of all rows but the last with hyphens, the result must equal that part. With 500 in the first cell the joined text starts with 500-50-25 and the check fails, while the correct column gives exactly the key's text.

Joining the cells is better than splitting the key. A payout may be negative, and its minus sign is the same character as the separator, so a split would need a special case. A join handles a key that begins with a negative payout without one. The last row stays outside the join, and I check it separately as "NOTHING" with payout "0". An empty list has to fail before its last row is read, so the helper asserts that there are rows first.

For the per-game checks I prefer parameterised tests to a longer loop. A failure then carries the game's name, and each case starts a process of its own, so one game cannot hide or disturb the next. This needs a name in KnownGame for the instances, and a deal count for the sum. The fixture sets Lastgame and Lastbet before it starts the program, so the table opens on the right game and bet.

The tolerance of the sums must follow the number of rows. It is now JacksRows times 0.05 for the deals and JacksRows times 0.0005 for the percentages. With game.rows, Joker Wild's 12 rows allow 0.6 deals, and a game with 14 rows allows 0.7 deals and 0.007 percent. The step for each row stays the same. That is probably right for Joker Wild too, since its counts have no more digits before the decimal point than those of the other games.

At one coin I need a key for each game, and knownGames only has the five-coin ones. I could take the payouts from the dialog and build the key from them, but then the dialog would confirm itself. DescribeGame fills a descriptor with the built-in payouts and reads no settings, so it gives an independent expectation. The command line also analyses a game with its default payouts, so both sides describe the same paytable.

The one-coin case stores marker texts under the five-coin key first. After the run, the texts under the one-coin key must match the command line, the dialog must show them, and the markers must all be in place. I then raise the bet to two coins and open the dialog again, because bets of one to four coins share the one-coin column. The payouts shown there must still be the unmultiplied ones.

Checking the markers also deserves more than it gets. The test of one to four coins looks only at Return under JacksAtFive, so a run that overwrote row texts there but left Return alone would pass. The stop cases look at Return and at the first row's "-1" text. A helper that mirrors StoreMarks can check all four suffixes of each row and Return, and both tests can use it. In the stop cases it applies only where stop.finishes is false, since a finished run is meant to replace the texts.

ExpectStored has a quieter weakness: it loops over the rows that the command line gave. If that table came back short, the missing rows would simply not be compared. Passing the expected row count and asserting it first closes this. For Jacks or Better that means 10 rows, "NOTHING" included, and a table of 9 rows fails at once instead of passing with one row unread.

One more behaviour belongs here: a run with a changed paytable. I let the last paying row of Jacks or Better pay 6 instead of 5 at five coins, with markers under the default key. The run must store its results under the key that ends in 10-6 and leave the markers alone. Its return must also be above 99.5439, because the same strategy already earns more when a row that occurs pays more. When the default payouts are written back and the game is picked again, the dialog must show the markers, and the Return under the other key must not have changed.

The cost is running time. The two tests that become parameterised go through a full run for each of the six games, the one-coin case adds six more, and the changed paytable adds another. I accept that, because only a full run produces the texts being compared. Starting the command line while the dialog's run is still going, as the present comparison does, keeps the two analyses overlapping.

No existing expectation becomes weaker. The three games that are compared today remain among the six, Jacks or Better keeps its deal count and tolerances, and the check of Return in the one-to-four-coin test is contained in the full marker check. The first-row check in the stop cases stays, because it also proves that a finished run replaces the marker. All of this is confined to the tests and asks for no change in the program.

@@ -42,11 +42,17 @@
 // Cells read per row, one for each of the six column headers.
 constexpr int JacksCells = 6;
 
-// One game's expected analysis: rows is the row count OpenAnalysis waits for, and gameReturn is
-// the exact total text the dialog must show and store.
+// Deals of a full cycle: the five-card hands from 52 cards, and from 53 with the joker.
+constexpr double StandardDeals = 2598960;
+constexpr double JokerDeals = 2869685;
+
+// One game's expected analysis: rows is the row count OpenAnalysis waits for, deals is what the
+// frequencies sum to, and gameReturn is the exact total text the dialog must show and store.
 struct KnownGame {
+    const char* name; // of the test instances
     GameId id;
     int rows;
+    double deals;
     const wchar_t* key; // at five coins
     const wchar_t* gameReturn;
 };
@@ -54,15 +60,17 @@
 // Indexed by GameId (knownGames[stop.game]), so the entries must stay in GameId order; the
 // static_assert only checks that there is one entry per game.
 const KnownGame knownGames[] = {
-    {JacksOrBetter, 10, JacksAtFive, L"99.5439%"},
-    {DeucesWild, 11, L"DEUCES WILD\\4000-1000-125-75-45-25-15-10-10-5", L"100.7620%"},
-    {JokerWild, 12, L"JOKER WILD\\4000-1000-500-250-100-35-25-15-10-5-5", L"100.6463%"},
-    {DoubleDoubleJackpot, 14,
+    {"JacksOrBetter", JacksOrBetter, 10, StandardDeals, JacksAtFive, L"99.5439%"},
+    {"DeucesWild", DeucesWild, 11, StandardDeals,
+     L"DEUCES WILD\\4000-1000-125-75-45-25-15-10-10-5", L"100.7620%"},
+    {"JokerWild", JokerWild, 12, JokerDeals,
+     L"JOKER WILD\\4000-1000-500-250-100-35-25-15-10-5-5", L"100.6463%"},
+    {"DoubleDoubleJackpot", DoubleDoubleJackpot, 14, StandardDeals,
      L"DOUBLE DOUBLE JACKPOT\\4000-250-1600-800-800-400-250-45-30-25-15-5-5", L"100.3472%"},
-    {DoubleBonusPoker, 12, L"DOUBLE BONUS POKER\\4000-250-800-400-250-50-35-25-15-5-5",
-     L"100.1725%"},
-    {DoubleDoubleBonus, 14, L"DOUBLE DOUBLE BONUS\\4000-250-2000-800-800-400-250-45-30-20-15-5-5",
-     L"98.9808%"},
+    {"DoubleBonusPoker", DoubleBonusPoker, 12, StandardDeals,
+     L"DOUBLE BONUS POKER\\4000-250-800-400-250-50-35-25-15-5-5", L"100.1725%"},
+    {"DoubleDoubleBonus", DoubleDoubleBonus, 14, StandardDeals,
+     L"DOUBLE DOUBLE BONUS\\4000-250-2000-800-800-400-250-45-30-20-15-5-5", L"98.9808%"},
 };
 static_assert(std::size(knownGames) == GameCount);
 
@@ -73,9 +81,38 @@
     return TextSetting(std::to_wstring(row) + suffix, key).value_or(L"missing");
 }
 
+// The key of a game's built-in payouts at one to four coins. It is built from the game's own
+// description, which reads no settings, and not from what the dialog shows.
+std::wstring OneCoinKey(GameId id) {
+    Paytable payouts{};
+    GameDescriptor game{};
+    EXPECT_EQ(DescribeGame(game, id, payouts), 1);
+    std::wstring key = std::wstring(game.title) + L"\\";
+    for (std::int32_t row = 0; row < game.rowCount; ++row) {
+        key += (row == 0 ? L"" : L"-") + std::to_wstring(game.oneCoin[row]);
+    }
+    return key;
+}
+
+// The payout cells must be the column that the key names after its backslash. They are joined as
+// the key joins them, because a split would take the sign of a negative payout for a hyphen. The
+// last row is not in the key: it is "NOTHING" and pays 0.
+void ExpectPayouts(const std::vector<SeenRow>& rows, const std::wstring& key) {
+    ASSERT_FALSE(rows.empty());
+    std::wstring payouts;
+    for (std::size_t row = 0; row + 1 < rows.size(); ++row) {
+        payouts += (row == 0 ? L"" : L"-") + rows[row][1];
+    }
+    EXPECT_EQ(payouts, key.substr(key.find(L'\\') + 1));
+    EXPECT_EQ(rows.back()[0], L"NOTHING");
+    EXPECT_EQ(rows.back()[1], L"0");
+}
+
 // Suffix -1 holds "occurs every", -2 the share of return, -3 the probability and -4 the frequency;
-// each row's texts from the command line must equal what the dialog stored.
-void ExpectStored(const AnalysisTexts& texts, const std::wstring& key) {
+// each row's texts from the command line must equal what the dialog stored. The command line must
+// give all the rows, since a row that it left out would not be compared.
+void ExpectStored(const AnalysisTexts& texts, const std::wstring& key, int rows) {
+    ASSERT_EQ(texts.rows.size(), static_cast<std::size_t>(rows));
     for (std::size_t row = 0; row < texts.rows.size(); ++row) {
         const AnalysisRowText& text = texts.rows[row];
         EXPECT_EQ(Value(row, L"-1", key), text.occursEvery) << "row " << row;
@@ -98,6 +135,8 @@
         return !rows.empty() && rows.front()[2] == Value(0, L"-4", key) &&
                rows.back()[2] == Value(rows.size() - 1, L"-4", key);
     }));
+    // Results must stand beside the payouts that they belong to.
+    ExpectPayouts(rows, key);
     // Columns 2 to 5 are frequency, probability, occurs every and share of return, so they map to
     // suffixes -4, -3, -1 and -2.
     for (std::size_t row = 0; row < rows.size(); ++row) {
@@ -151,6 +190,16 @@
         }
     }
     SetTextSetting(L"Return", L"marked", key);
+}
+
+// Every text that StoreMarks wrote for so many rows must still be there, Return included.
+void ExpectMarks(const std::wstring& key, std::size_t rows) {
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (const wchar_t* suffix : {L"-1", L"-2", L"-3", L"-4"}) {
+            EXPECT_EQ(Value(row, suffix, key), L"mark" + std::to_wstring(row) + suffix);
+        }
+    }
+    EXPECT_EQ(TextSetting(L"Return", key), L"marked");
 }
 
 } // namespace
@@ -226,12 +275,24 @@
     }
 }
 
-// The frequencies must sum to 2598960, the number of five-card hands from 52 cards, and the
+// Parameterised over the games, with the Analysis setup. Each case has a process of its own.
+class AnalysisOfGame : public Analysis, public testing::WithParamInterface<KnownGame> {
+  protected:
+    // The program opens on the case's game at the bet, because both are stored before it starts.
+    RunningProgram StartGame(std::uint32_t bet) {
+        SetSetting(L"Lastgame", GetParam().id);
+        SetSetting(L"Lastbet", bet);
+        return StartProgram();
+    }
+};
+
+// The frequencies must sum to the number of five-card hands from the game's deck, and the
 // probabilities to 100%. Each text is rounded, so the tolerance is one rounding step per row: 10
 // rows times 0.05 gives 0.5 deals, and 10 times 0.0005 gives 0.005 percent.
-TEST_F(Analysis, ShowsFrequenciesOfAllDealsAndProbabilitiesOfAHundredPercent) {
-    const RunningProgram program = StartProgram();
-    const HWND dialog = OpenAnalysis(program, JacksRows);
+TEST_P(AnalysisOfGame, ShowsFrequenciesOfAllDealsAndProbabilitiesOfAHundredPercent) {
+    const KnownGame& game = GetParam();
+    const RunningProgram program = StartGame(MaxBet);
+    const HWND dialog = OpenAnalysis(program, game.rows);
     StartRun(program, dialog);
     WaitUntilIdle(dialog);
     // Lets the final refresh reach the list before its cells are summed.
@@ -243,27 +304,54 @@
         deals += std::stod(row[2]);
         percent += std::stod(row[3]);
     }
-    EXPECT_NEAR(deals, 2598960, JacksRows * 0.05) << "but for the rounding of each text";
-    EXPECT_NEAR(percent, 100, JacksRows * 0.0005);
+    EXPECT_NEAR(deals, game.deals, game.rows * 0.05) << "but for the rounding of each text";
+    EXPECT_NEAR(percent, 100, game.rows * 0.0005);
     LeaveDialog(dialog, IDOK);
 }
 
 // The table of the command line is that of the dialog, text by text.
-TEST_F(Analysis, StoresEveryTextUnderThePaytablesKey) {
-    const RunningProgram program = StartProgram();
-    // Only the first three games are checked. The command-line analysis runs while the dialog's
-    // run is still going, and the comparison waits until the dialog is idle.
-    for (const KnownGame& game : {knownGames[0], knownGames[1], knownGames[2]}) {
-        SCOPED_TRACE(game.id);
-        Do(program, IDM_FIRST_GAME + game.id);
-        const HWND dialog = OpenAnalysis(program, game.rows);
-        StartRun(program, dialog);
-        const AnalysisTexts texts = CommandLineAnalysis(game.id, MaxBet);
-        WaitUntilIdle(dialog);
-        ExpectStored(texts, game.key);
-        LeaveDialog(dialog, IDOK);
-    }
-}
+TEST_P(AnalysisOfGame, StoresEveryTextUnderThePaytablesKey) {
+    const KnownGame& game = GetParam();
+    const RunningProgram program = StartGame(MaxBet);
+    const HWND dialog = OpenAnalysis(program, game.rows);
+    StartRun(program, dialog);
+    // The command-line analysis runs while the dialog's run is still going, and the comparison
+    // waits until the dialog is idle.
+    const AnalysisTexts texts = CommandLineAnalysis(game.id, MaxBet);
+    WaitUntilIdle(dialog);
+    ExpectStored(texts, game.key, game.rows);
+    ExpectShown(program, dialog, game.key);
+    LeaveDialog(dialog, IDOK);
+}
+
+// The same at one coin, whose payouts make another key.
+TEST_P(AnalysisOfGame, StoresOneCoinResultsApartFromThoseOfFive) {
+    const KnownGame& game = GetParam();
+    const std::wstring oneCoinKey = OneCoinKey(game.id);
+    // The marks stand under the five-coin key, so the dialog must not show them at one coin, and
+    // the run must not write over them.
+    StoreMarks(game.key, static_cast<std::size_t>(game.rows));
+    const RunningProgram program = StartGame(1);
+    HWND dialog = OpenAnalysis(program, game.rows);
+    ExpectEmpty(program, dialog);
+    StartRun(program, dialog);
+    const AnalysisTexts texts = CommandLineAnalysis(game.id, 1);
+    WaitUntilIdle(dialog);
+    ExpectStored(texts, oneCoinKey, game.rows);
+    ExpectShown(program, dialog, oneCoinKey);
+    LeaveDialog(dialog, IDOK);
+    ExpectMarks(game.key, static_cast<std::size_t>(game.rows));
+
+    // Two coins share the results of one, and the payouts shown are not multiplied by the bet.
+    Do(program, IDC_BET_ONE);
+    dialog = OpenAnalysis(program, game.rows);
+    ExpectShown(program, dialog, oneCoinKey);
+    LeaveDialog(dialog, IDOK);
+}
+
+// Names each instance after its game.
+INSTANTIATE_TEST_SUITE_P(Analysis, AnalysisOfGame, testing::ValuesIn(knownGames),
+                         [](const auto& of) { return std::string(of.param.name); });
 
 TEST_F(Analysis, KeepsOneToFourCoinsUnderOneKeyAndFiveUnderAnother) {
     // Marks are stored for five coins before the start, so the dialog shows them without a run.
@@ -283,9 +371,9 @@
     // Reads only the name and payout cells; the first row's payout is the one-coin value 250.
     EXPECT_EQ(ReadRows(program, GetDlgItem(dialog, IDC_ANALYSIS_LIST), 2).front()[1], L"250");
     LeaveDialog(dialog, IDOK);
-    ExpectStored(CommandLineAnalysis(JacksOrBetter, 1), JacksAtOne);
+    ExpectStored(CommandLineAnalysis(JacksOrBetter, 1), JacksAtOne, JacksRows);
     // The run at one coin must leave the five-coin key's marks alone.
-    EXPECT_EQ(TextSetting(L"Return", JacksAtFive), L"marked");
+    ExpectMarks(JacksAtFive, JacksRows);
 
     // Each press raises the bet. The loop's variable names the bet it reaches, and every bet from
     // one to four shares JacksAtOne and shows the one-coin payout.
@@ -319,6 +407,34 @@
     dialog = OpenAnalysis(program, JacksRows);
     ExpectEmpty(program, dialog);
     LeaveDialog(dialog, IDOK);
+}
+
+// A run with changed payouts stores its results beside those of the default ones, and each
+// paytable's results are shown again when its payouts are back.
+TEST_F(Analysis, KeepsTheResultsOfEachPaytableApart) {
+    // The last paying row pays 6 instead of 5 at five coins.
+    constexpr wchar_t changedKey[] = L"JACKS OR BETTER\\4000-250-125-45-30-20-15-10-6";
+    StoreMarks(JacksAtFive, JacksRows);
+    SetPayouts(L"JACKS OR BETTER", true, {4000, 250, 125, 45, 30, 20, 15, 10, 6});
+    const RunningProgram program = StartProgram();
+    HWND dialog = OpenAnalysis(program, JacksRows);
+    ExpectEmpty(program, dialog);
+    StartRun(program, dialog);
+    WaitUntilIdle(dialog);
+    ExpectShown(program, dialog, changedKey);
+    LeaveDialog(dialog, IDOK);
+    // A row that pays more can only raise the return, so the run has counted with the new payout.
+    const std::wstring changedReturn = TextSetting(L"Return", changedKey).value_or(L"0%");
+    EXPECT_GT(std::stod(changedReturn), 99.5439);
+    ExpectMarks(JacksAtFive, JacksRows);
+
+    // Picking the game again reads its payouts anew.
+    SetPayouts(L"JACKS OR BETTER", true, {4000, 250, 125, 45, 30, 20, 15, 10, 5});
+    Do(program, IDM_FIRST_GAME + JacksOrBetter);
+    dialog = OpenAnalysis(program, JacksRows);
+    ExpectShown(program, dialog, JacksAtFive);
+    LeaveDialog(dialog, IDOK);
+    EXPECT_EQ(TextSetting(L"Return", changedKey), changedReturn);
 }
 
 TEST_F(Analysis, PaysTheRestOfACountUpAtOnce) {
@@ -590,6 +706,10 @@
     EXPECT_EQ(TextSetting(L"Return", game.key), stop.finishes ? game.gameReturn : L"marked");
     // Row 0 keeps its mark exactly when the run did not finish.
     EXPECT_EQ(Value(0, L"-1", game.key) == L"mark0-1", !stop.finishes);
+    // A stopped run leaves the texts of all the other rows alone too.
+    if (!stop.finishes) {
+        ExpectMarks(game.key, static_cast<std::size_t>(game.rows));
+    }
 
     // And it can be run again.
     if (stop.percent == 20) {
